The synthesizer tests measure only the left half of the stereo they render. If the right channel came out silent, or the two channels came out swapped, every check would still pass. The render buffer also starts as zeros, so a Render that skipped silent frames would go unnoticed.

The note-off and volume tests should judge both channels. The tests should also confirm that the pan controller puts a note on the correct side, and that Render replaces old samples in exactly the frames asked for. Existing checks must stay as strict as they are.

The Left helper renders `frames` interleaved stereo frames into a buffer of `frames * 2` samples, and then copies only the samples at index `i * 2`. The samples at index `i * 2 + 1`, which are the right channel, are rendered and thrown away. The note-off and volume tests measure loudness through Left, so neither says anything about the other half of the output.

The synthesizer promises signed 16-bit stereo at 44100 Hz, and its Render is documented to overwrite `frames` interleaved stereo frames. A listener would notice at once if one side were missing or if the sides were exchanged. The tests would not notice the first fault at all. They would not notice the second either, because a note that sounds on both sides gives a loud left channel whichever way round the samples are stored.

Take a Render that writes a good left channel and leaves zeros on the right. With the present lines, the note-off test computes `playing` from the left samples, finds it above 100.0, and later finds the released loudness below `playing / 100`, so it passes. With both channels measured, the right-hand loudness while the note plays is 0, and the check that it exceeds 100.0 fails. That failure also names the side, because each side has its own expectation.

I add a helper, Both, that renders once and splits the result into a small struct with `left` and `right`. Rendering advances the synthesizer, so I do not want a Right helper beside Left. Calling the two in turn would compare two successive stretches of the note, which is a poor basis for comparing sides, most of all during an attack. One render with two vectors keeps both measurements on the same frames. Left stays as a thin wrapper over Both, because it still suits the pitch measurement and the calls that merely let time pass.

In the note-off test I keep the limits as they stand and apply them to each side: above 100.0 while playing, and below a hundredth of that same side's playing loudness after the release. Each side is compared with itself, so the check does not require the instrument to be perfectly centred. Averaging the two sides into one number would be shorter, but a loud left could then hide a dead right, which is the very gap I want to close. The volume test gets the same treatment, with below 1.0 on both sides for the silenced channel and above 100.0 on both sides for the other one.

Those checks still cannot tell left from right, so a pan test is needed. Controller 10 is pan in General MIDI, where 0 is fully left and 127 is fully right. The test sends 0, plays middle C, and expects the left side to be above 100.0 and more than four times as loud as the right. It then ends the note, renders 22050 frames for the release, sends 127, and expects the reverse. If the channels were swapped, both ratio checks would fail. If the pan controller were ignored and the note sounded equally on both sides, they would fail as well.

I choose a factor of four instead of demanding silence on the far side. The value 127 is one step short of a symmetric extreme around the centre value 64, so a synthesizer may leave a trace on the left, and an effect such as reverb may spread a little sound across both sides. A factor of four leaves room for either, yet it is far from what a centred note gives. I also set the pan before each note-on and let the first note die away, so the test does not depend on whether a controller moves a note that is already sounding.

The remaining gap is in the buffer itself. Left creates its vector filled with zeros, so a Render that returned early when nothing sounds would look like perfect silence. The new test fills the buffer with 12345 and renders 4410 frames before any note is sent. If Render left those frames alone, the loudness would be 12345. A proper overwrite leaves it below 1.0, the same limit for silence that the volume test uses. I compare with that limit and not with exact zeros, because the conversion to 16 bits may probably add dither of one step.

That buffer has one extra frame at its end, at indices 8820 and 8821, and both samples must still be 12345 afterwards. This catches a Render that rounds the request up to a whole internal block or confuses frames with samples. The extra frame lies inside the vector, so a small overrun shows up as a failed expectation and not as undefined behaviour. The test then shrinks the vector to 8820 samples before measuring loudness, so that the guard samples do not count as sound.

Nothing in the synthesizer has to change for this, because the expectations follow from its stated contract and from General MIDI. The one assumption I make about the SoundFont is that the instrument under test sounds on both sides at the default pan, which is probably so for a plain melodic one. The added cost is small: the existing tests render the same number of frames as before, and the two new tests render less than a second of audio each.

@@ -17,15 +17,29 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kProgram = 0xC0;
 constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kPan = 10;   // a controller: 0 is full left, 127 full right
 constexpr uint8_t kMiddleC = 60;
+
+struct Stereo {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
+// The next `frames` frames, each channel apart.
+Stereo Both(MidiSynthesizer& synthesizer, size_t frames) {
+    std::vector<int16_t> stereo(frames * 2);
+    synthesizer.Render(stereo.data(), frames);
+    Stereo heard;
+    for (size_t i = 0; i < frames; ++i) {
+        heard.left.push_back(stereo[i * 2]);
+        heard.right.push_back(stereo[i * 2 + 1]);
+    }
+    return heard;
+}
 
 // `frames` frames of the left channel.
 std::vector<int16_t> Left(MidiSynthesizer& synthesizer, size_t frames) {
-    std::vector<int16_t> stereo(frames * 2);
-    synthesizer.Render(stereo.data(), frames);
-    std::vector<int16_t> left(frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = stereo[i * 2];
-    return left;
+    return Both(synthesizer, frames).left;
 }
 
 double Loudness(const std::vector<int16_t>& samples) {
@@ -55,20 +69,27 @@
 
 TEST_F(MidiSynthesizerTest, ANoteOnOfNoVelocityEndsTheNote) {
     synthesizer_->Send(kNoteOn, kMiddleC, 100);
-    const double playing = Loudness(Left(*synthesizer_, 4410));
-    EXPECT_GT(playing, 100.0);
+    const Stereo playing = Both(*synthesizer_, 4410);
+    EXPECT_GT(Loudness(playing.left), 100.0);
+    EXPECT_GT(Loudness(playing.right), 100.0);
     synthesizer_->Send(kNoteOn, kMiddleC, 0);
     Left(*synthesizer_, 22050);   // the release
-    EXPECT_LT(Loudness(Left(*synthesizer_, 4410)), playing / 100);
+    const Stereo released = Both(*synthesizer_, 4410);
+    EXPECT_LT(Loudness(released.left), Loudness(playing.left) / 100);
+    EXPECT_LT(Loudness(released.right), Loudness(playing.right) / 100);
 }
 
 TEST_F(MidiSynthesizerTest, TheVolumeControllerSilencesTheChannelAndNoOther) {
     synthesizer_->Send(kController, 7, 0);
     synthesizer_->Send(kNoteOn, kMiddleC, 100);
-    EXPECT_LT(Loudness(Left(*synthesizer_, 4410)), 1.0);
+    const Stereo silenced = Both(*synthesizer_, 4410);
+    EXPECT_LT(Loudness(silenced.left), 1.0);
+    EXPECT_LT(Loudness(silenced.right), 1.0);
     synthesizer_->Send(kProgram | 1, 73, 0);
     synthesizer_->Send(kNoteOn | 1, kMiddleC, 100);
-    EXPECT_GT(Loudness(Left(*synthesizer_, 4410)), 100.0);
+    const Stereo other = Both(*synthesizer_, 4410);
+    EXPECT_GT(Loudness(other.left), 100.0);
+    EXPECT_GT(Loudness(other.right), 100.0);
 }
 
 // The bend's two data bytes are its low and high seven bits: full up is two
@@ -90,4 +111,32 @@
     EXPECT_NEAR(Pitch(Left(*synthesizer_, 22050)), plain, 5.0);
 }
 
+// Tells the channels apart: swapped ones would fail both halves.
+TEST_F(MidiSynthesizerTest, ThePanControllerPutsTheNoteOnItsSide) {
+    synthesizer_->Send(kController, kPan, 0);
+    synthesizer_->Send(kNoteOn, kMiddleC, 100);
+    const Stereo leftmost = Both(*synthesizer_, 4410);
+    EXPECT_GT(Loudness(leftmost.left), 100.0);
+    EXPECT_GT(Loudness(leftmost.left), 4 * Loudness(leftmost.right));
+    synthesizer_->Send(kNoteOn, kMiddleC, 0);
+    Left(*synthesizer_, 22050);   // the release
+    synthesizer_->Send(kController, kPan, 127);
+    synthesizer_->Send(kNoteOn, kMiddleC, 100);
+    const Stereo rightmost = Both(*synthesizer_, 4410);
+    EXPECT_GT(Loudness(rightmost.right), 100.0);
+    EXPECT_GT(Loudness(rightmost.right), 4 * Loudness(rightmost.left));
+}
+
+// Silence is written too, and the frame past the end is left alone.
+TEST_F(MidiSynthesizerTest, RenderOverwritesTheFramesAskedForAndNoMore) {
+    constexpr size_t kFrames = 4410;
+    constexpr int16_t kStale = 12345;
+    std::vector<int16_t> stereo(kFrames * 2 + 2, kStale);
+    synthesizer_->Render(stereo.data(), kFrames);
+    EXPECT_EQ(stereo[kFrames * 2], kStale);
+    EXPECT_EQ(stereo[kFrames * 2 + 1], kStale);
+    stereo.resize(kFrames * 2);
+    EXPECT_LT(Loudness(stereo), 1.0);
+}
+
 }  // namespace
